The base64 round trips decode random bytes only from padded text, either on one line or wrapped at 76 columns with a bare newline. Since 76 is a multiple of 4, a break there always falls between two groups, and random bytes are never decoded from text with "\r\n" breaks or without the closing '='. Please let the round trips run over several line widths and line breaks, and over unpadded text, where the partial last group is dropped. Add fixed cases for breaks around the padding, including the incomplete-group error, and pin the encoder's own output for these layouts.

The round trip test fills a string with random bytes, encodes it and expects base64Decode to return the same bytes. It does this twice for each size: once with the text on one line, and once with the text cut into pieces of 76 characters that each end in "\n". The cutting happens inside the test, because encode() takes only the bytes and returns one unbroken, padded string.

The fixed width hides the interesting case. Four characters form one group, and 76 is 19 times 4, so each break lands exactly between two groups. A decoder that reset its partly filled group at every skipped character would still pass the wrapped round trip. The table of known texts does include "Zm\n9v", which breaks inside a group, but that is a single group and a single break.

Two more properties of real text are missing from the random input. The comment on the wrapping says that mail wraps this way, yet mail ends its lines with "\r\n", and the loop only appends "\n". Also, encode() always writes the '=' signs, so the rule that an unpadded partial group is dropped rests on short fixed strings such as "Zm9vYmF".

I want the layout of the text to be an input of encode(), so I describe it with a small struct, Layout, that holds the width, the line break and whether padding is kept. A width of 0 means one line. The parameter defaults to oneLine, which is unwrapped and padded, so encode(bytes) keeps returning the text that it returns today.

The alternative is to leave encode() alone and write more cutting loops in the tests. That would repeat the substr loop in each test that needs another width, and the removal of '=' would need its own copy as well. A separate wrap() function would also work, but the padding has to go before the text is cut, and a single function can guarantee that order.

Inside encode() the code that builds the groups stays as it is, and the layout is applied to the finished string. For unpadded text I erase everything after the last character that is not '='. This is safe because '=' is not in the alphabet and can only stand at the end. If the string is empty, find_last_not_of returns npos, adding 1 wraps it to 0, and erasing from 0 leaves the string empty.

A concrete input shows the difference in what is generated. The four bytes "foob" encode to "Zm9vYg==", and today's wrapped form is just that text followed by "\n", since eight characters fit in 76 columns. With a width of 5 and "\r\n" the new text is "Zm9vY\r\ng==\r\n". The second group is now split after its first character, and the decoder has to carry those 6 bits across two skipped characters to produce the final "b".

The 57-byte size is useful here too. It encodes to 76 characters, so at present the wrapped text is one full line with a single break after it. At 75 columns the same text gets a second line holding one character, and at 5 columns it becomes 16 lines. I keep 76 with "\n" among the combinations, so the existing check survives, and I add 1, 5, 64 and 75 along with "\r\n" and a space followed by a tab.

Unpadded text needs its own test, because the bytes do not all come back. The header of base64Decode says that characters outside the alphabet are skipped and that decoding stops at the first '='. Without any '=', the table already expects "Zm9vYmF" to give "foo". So five bytes such as "fooba", written as "Zm9vYmE", should decode to the three bytes "foo" with a length of 3. In general the expected value is the input cut to a multiple of three bytes, which is empty for sizes 1 and 2.

More layouts bring a new risk: if encode() ignored its layout, the padded round trips would all still pass, because they would simply decode the one-line text again and again. For that reason I pin the encoder's output directly, with short literals for the default, for wrapped text with and without padding, and for text whose last line is exactly full. The last of these guards against an extra blank line at the end.

The table of known texts gets a few fixed cases as well, since a literal is easier to read than a random failure. "Zg\r\n==" puts the break just before the padding and must still give "f", and "Zm8\r\n=" must give "fo". "Z\r\nm\r\n9\r\nv" has a break after each of its first three characters and gives "foo". "Zm9v\r\nYg" combines a wrapped second line with missing padding, so only "foo" remains.

The error path deserves the same treatment. "Z\r\n===" still has a single character before the first '=', and "Zm9v\r\nY\r\n=" has a complete group followed by such a character. The breaks contribute no bits, so both must give length 0, a null buffer and the same two messages as "Z===" does. The comment there speaks of the last two texts, which stops being accurate once the list grows, so I reword it to name the texts that start with "Zm9v".

Both random tests need the same filling loop, so I move it into randomBytes(), which takes the generator by reference. The round trip test draws one value per byte in the same order as before, so its bytes for each size do not change. Nothing here asks for different behaviour from base64Decode; the new expectations follow from the skipping and stopping rules that its header states and from the cases already in the table. The failure messages now include the width, so that a failing combination is easier to find.

@@ -1,7 +1,8 @@
 /*
  * Decodes known texts, malformed texts and random bytes with base64Decode and compares the
  * results. decode() wraps the call and returns the buffer in an owner that frees it, while
- * encode() is a small independent encoder that supplies input for the round trips. Three outcomes
+ * encode() is a small independent encoder that supplies input for the round trips, on one line or
+ * wrapped at a chosen width, and with or without the '=' padding at its end. Three outcomes
  * are told apart: decoded bytes, nothing to decode, which gives length 0 and a null buffer in
  * silence, and an incomplete group, which gives the same values plus messages on both output
  * streams.
@@ -34,7 +35,17 @@
     return {n, out};
 }
 
-std::string encode(const std::string& bytes)
+// How encode() lays out its text. With a width of 0 the text stays on one line and lineBreak is
+// unused. Otherwise lineBreak ends every line of width characters, and the last, shorter one too.
+struct Layout {
+    size_t width;
+    const char* lineBreak;
+    bool padded;
+};
+
+const Layout oneLine = {0, "\n", true};
+
+std::string encode(const std::string& bytes, const Layout& layout = oneLine)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -55,10 +66,41 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
     }
-    return out;
+    if (!layout.padded) {
+        // '=' only occurs at the end, so everything after the last other character is padding.
+        out.erase(out.find_last_not_of('=') + 1);
+    }
+    if (layout.width == 0) {
+        return out;
+    }
+    std::string lines;
+    for (size_t at = 0; at < out.size(); at += layout.width) {
+        lines += out.substr(at, layout.width) + layout.lineBreak;
+    }
+    return lines;
+}
+
+std::string randomBytes(std::mt19937& rng, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& ch : bytes) {
+        ch = static_cast<char>(rng());
+    }
+    return bytes;
 }
 
 } // namespace
+
+TEST(Base64, EncoderFollowsLayout)
+{
+    // The padded round trips would pass even if encode() ignored its layout, so its output is
+    // pinned here.
+    EXPECT_EQ(encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(encode("foob", {0, "\n", false}), "Zm9vYg");
+    EXPECT_EQ(encode("foob", {5, "\r\n", true}), "Zm9vY\r\ng==\r\n");
+    EXPECT_EQ(encode("fooba", {4, "\n", false}), "Zm9v\nYmE\n");
+    EXPECT_EQ(encode("foobar", {4, "\n", true}), "Zm9v\nYmFy\n"); // no blank line after a full one
+}
 
 TEST(Base64, Decodes)
 {
@@ -75,6 +117,10 @@
         {"Zm9vYmFy", "foobar"},
         {"Zm9v\r\nYmFy", "foobar"},   // a line break inside is skipped
         {"Zm\n9v", "foo"},
+        {"Z\r\nm\r\n9\r\nv", "foo"},
+        {"Zg\r\n==", "f"},            // also right before the padding
+        {"Zm8\r\n=", "fo"},
+        {"Zm9v\r\nYg", "foo"},        // wrapped and unpadded
         {" Z*m-9v!", "foo"},          // so is anything outside the alphabet
         {"Zg==Zm9v", "f"},            // nothing after the first '=' is read
         {"Zm9vYmF", "foo"},           // an unpadded partial group is dropped
@@ -105,9 +151,10 @@
 
 TEST(Base64, IncompleteGroupIsAnError)
 {
-    // A single character before '=' carries 6 bits, 2 short of a byte. In the last two texts a
-    // complete group comes first, and its bytes are discarded as well.
-    for (const char* text : {"Z===", "Zm9vY=", "Zm9vY=Zg=="}) {
+    // A single character before '=' carries 6 bits, 2 short of a byte, and line breaks around it
+    // add none. In the texts that start with "Zm9v" a complete group comes first, and its bytes
+    // are discarded as well.
+    for (const char* text : {"Z===", "Z\r\n===", "Zm9vY=", "Zm9v\r\nY\r\n=", "Zm9vY=Zg=="}) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         Decoded d = decode(text);
@@ -127,18 +174,32 @@
     // divided by 3, so each kind of padding occurs, and 57 bytes encode to exactly one line of 76
     // characters.
     for (size_t size : {1u, 2u, 3u, 4u, 57u, 1000u, 65537u}) {
-        std::string bytes(size, '\0');
-        for (char& ch : bytes) {
-            ch = static_cast<char>(rng());
+        const std::string bytes = randomBytes(rng, size);
+        EXPECT_EQ(decode(encode(bytes)).text(), bytes) << size;
+
+        // Breaks at 64 and 76 columns fall between groups of four characters. The widths 1, 5 and
+        // 75 are no multiples of 4, so their breaks also fall inside a group.
+        for (size_t width : {1u, 5u, 64u, 75u, 76u}) {
+            for (const char* lineBreak : {"\n", "\r\n", " \t"}) {
+                const Layout layout = {width, lineBreak, true};
+                EXPECT_EQ(decode(encode(bytes, layout)).text(), bytes) << size << " bytes, width " << width;
+            }
         }
-        std::string text = encode(bytes);
-        EXPECT_EQ(decode(text).text(), bytes) << size;
-
-        // Wrapped at 76 columns, as mail and property lists do.
-        std::string wrapped;
-        for (size_t i = 0; i < text.size(); i += 76) {
-            wrapped += text.substr(i, 76) + "\n";
+    }
+}
+
+TEST(Base64, UnpaddedTextLosesPartialGroup)
+{
+    // Without '=' the partial last group is dropped, so the bytes come back cut to a multiple of 3.
+    std::mt19937 rng(4);
+    for (size_t size : {1u, 2u, 3u, 4u, 5u, 57u, 1000u}) {
+        const std::string bytes = randomBytes(rng, size);
+        const std::string whole = bytes.substr(0, size - size % 3);
+        for (size_t width : {0u, 5u, 76u}) {
+            const Layout layout = {width, "\r\n", false};
+            Decoded d = decode(encode(bytes, layout));
+            EXPECT_EQ(d.length, static_cast<int>(whole.size())) << size << " bytes, width " << width;
+            EXPECT_EQ(d.text(), whole) << size << " bytes, width " << width;
         }
-        EXPECT_EQ(decode(wrapped).text(), bytes) << size;
-    }
-}
+    }
+}
